A server's state-machine file can bind just one server operation by name, `enServer::init_initGameCb`. Asking the clients for a state from a file takes a `StateServer` state, and pushing a client state or saving the current game cannot be bound through this server at all.

Let state files bind these as well:
- `enServer::init_setClientStateCb`
- `enServer::init_pushClientStateCb`
- `enServer::update_setStateWhenReadyCb`, which moves to the named server state once the clients are ready
- `enServer::init_saveCurrentGameCb`

A set or push binding that names no client state should be reported as an error and send nothing. `StateServer` states and `initGame` must behave as they do now.

The server registers exactly one state function here, `enServer::init_initGameCb`. The only other functions here that lead from a state to its server are the `StateServer` hooks, `requestClientStateHook` and `isClientReadyHook`, and those serve that one state class. A plain state, or a state of a game's own class, therefore has no function from this server to bind when it wants to move the clients along.

The operations themselves mostly exist. `requestClientState` and `isClientReady` are public, and so is `saveCurrentGame`, which a game overrides. The message code `EN_MSG_PUSH_STATE` is documented as going from server to clients with a state name in `param3`, yet the server offers no way to send it. What is missing is the layer between the text of a state file and these calls, and `StateFunctionRegistrar` already provides the mechanism for that layer.

I considered extending `StateServer` instead, for example with a push variant. That ties the feature to a class again, and a state can have only one class. Functions can be bound in any state, and they combine: one state can ask for a client state in its Init and wait in its Update. I also considered static members beside `init_initGameCb`, but nobody needs to call these functions from C++. File-local functions with a registered name are enough and leave the class interface unchanged.

Four more callbacks would mean four more casts of the `void*` owner to `enServer`, on top of the three that exist. I put that cast into `serverOf`, and the two hooks and `init_initGameCb` use it too. A null owner stays null through the `static_cast`, so the existing fallbacks hold: the request hook does nothing, the ready hook gives 1, and `init_initGameCb` gives 0. The cast is only right for a machine owned by a server, which `_initialize` ensures by passing `this`. The comment there should name `serverOf`, because that is now where the engine's own cast happens.

The set function goes through `requestClientState` and does not broadcast by itself. That method keeps a copy of the name, stores it in `m_request` and switches `m_ready` to `READY_WAITING` before it sends. Going around it would send the message without starting the wait. The push function deliberately does not touch `m_request` or `m_ready`, so it starts no wait and does not replace a request already under way. It still has to send a kept copy, because the clients read the name at their next update and the state that holds the text may be gone by then.

Both messages have the same shape, a type plus a kept name in `param3`, so I share the send in `broadcastStateName`. `requestClientState` then calls it with `EN_MSG_SET_STATE`. The other arguments stay 0 and null as they are today, and the two assignments still come before the broadcast, so the clients get the same message as before.

The waiting function checks `isClientReady` and, when it gives 1, passes its own parameters on to `StateMachine::setState`. That function has the same signature and reads the target state from the argument text, so an unknown state name is treated exactly as in a direct binding of `StateMachine::setState`. Until the clients are ready it returns 0, which matches the rule that a state function returns 1 when it acted. How a state's Update treats a 0 still has to be checked, though it is probably just a step in which nothing happened.

Take a state whose Init binds `enServer::init_setClientStateCb` with the argument `Client_Menu`, and whose Update binds `enServer::update_setStateWhenReadyCb` with `Menu`. Today neither name is registered here, so the lookup probably fails when the file loads. With the functions in place, Init sends `EN_MSG_SET_STATE` with the kept text `Client_Menu` and `m_ready` becomes `READY_WAITING`. Update then returns 0 at each step, and once the flag is `READY_YES` it calls `setState` with `Menu`.

The second example is a set binding with an empty argument, in a state `Boot` of a file `server.sm`. Passing the empty text on would ask every client for a state called "" and leave the server waiting for an answer that probably never comes. `clientStateArgument` catches this for both set and push. It logs `enServer::init_setClientStateCb(): State ^BBoot^^ of ^Bserver.sm^^ names no client state.` and the callback returns 0. Nothing is broadcast and the ready flag keeps its value.

The argument pointer can itself be null, since a background-done call comes without one. The set and push functions treat that like an empty argument. The waiting function returns 0 before it reaches `setState`, because I do not want to rely on `setState` accepting a null pointer. It reports nothing in that case, since it runs at every step and a message there could fill the log.

The save function needs no argument, so it ignores any that is given. It calls `saveCurrentGame` once per call and returns 1, even when the game has not overridden the method and the empty default runs. `saveCurrentGame` returns void, so the callback has no failure to pass on. Despite the `init_` in its name, nothing in it depends on the stage it is bound to. The prefix follows `init_initGameCb` and shows where it normally belongs, because in an Update binding it would save at every step.

Tests should look the four functions up by their registered names and install routes that record the broadcasts. A set call should give one type 16 message and a ready flag of `READY_WAITING`, and a push call should give one type 17 message with the flag unchanged. An empty argument should give 0 and no message for either. The waiting function should give 0 while the flag is `READY_WAITING` and queue the named state after a matching answer. A null owner should give 0 from all four functions.

@@ -3,27 +3,108 @@
 #include "engine/platform/log.h"
 #include "engine/platform/memorymanager.h"
 #include "engine/runtime/enenginelink.h"
+#include "engine/state/state.h"
 #include "engine/state/statemachine.h"
 #include "engine/state/stateserver.h"
 
 namespace {
 
+// The server behind the owner of its machine; null stays null.
+enServer* serverOf(void* owner)
+{
+    return static_cast<enServer*>(owner);
+}
+
 // A StateServer reaches the server that owns its machine through these.
 void requestClientStateHook(void* owner, const char* clientState)
 {
-    if (owner)
-        static_cast<enServer*>(owner)->requestClientState(clientState);
+    if (enServer* server = serverOf(owner))
+        server->requestClientState(clientState);
 }
 
 int isClientReadyHook(void* owner)
 {
-    return owner ? static_cast<enServer*>(owner)->isClientReady() : 1;
+    const enServer* server = serverOf(owner);
+    return server ? server->isClientReady() : 1;
 }
 
 const StateServer::Hooks g_stateServerHooks = {requestClientStateHook, isClientReadyHook};
 bool g_stateServerLinked = false;
 
+// Sends every client a state name that s_keepText has kept.
+void broadcastStateName(int type, const char* keptName)
+{
+    enEngineLink::broadcastClientMessage(type, 0, reinterpret_cast<intptr_t>(keptName), nullptr, nullptr, 0);
+}
+
+// → the client state a binding names, or null (and an error) when it names none.
+const char* clientStateArgument(
+    const char* function, const State* state, const StateMachine* machine, const char** argument)
+{
+    const char* name = argument ? *argument : nullptr;
+    if (name && *name)
+        return name;
+    logError("%s: State ^B%s^^ of ^B%s^^ names no client state.\f", function, state ? state->name() : "",
+        machine ? machine->getPath() : "");
+    return nullptr;
+}
+
+// The functions a server's state-machine file binds by name.
+
+// Asks the clients to set the named state; the server then waits for them.
+int init_setClientStateCb(State* state, StateMachine* machine, void* owner, int* status, const char** argument)
+{
+    (void)status;
+    enServer* server = serverOf(owner);
+    if (!server)
+        return 0;
+    const char* name = clientStateArgument("enServer::init_setClientStateCb()", state, machine, argument);
+    if (!name)
+        return 0;
+    server->requestClientState(name);
+    return 1;
+}
+
+// Has the clients push the named state; starts no wait for them.
+int init_pushClientStateCb(State* state, StateMachine* machine, void* owner, int* status, const char** argument)
+{
+    (void)status;
+    if (!serverOf(owner))
+        return 0;
+    const char* name = clientStateArgument("enServer::init_pushClientStateCb()", state, machine, argument);
+    if (!name)
+        return 0;
+    broadcastStateName(EN_MSG_PUSH_STATE, enMessageHandler::s_keepText(name));
+    return 1;
+}
+
+// Goes on to the named server state once the clients are ready.
+int update_setStateWhenReadyCb(State* state, StateMachine* machine, void* owner, int* status, const char** argument)
+{
+    const enServer* server = serverOf(owner);
+    if (!server || !argument || !server->isClientReady())
+        return 0;
+    return StateMachine::setState(state, machine, owner, status, argument);
+}
+
+int init_saveCurrentGameCb(State* state, StateMachine* machine, void* owner, int* status, const char** argument)
+{
+    (void)state;
+    (void)machine;
+    (void)status;
+    (void)argument;
+    enServer* server = serverOf(owner);
+    if (!server)
+        return 0;
+    server->saveCurrentGame();
+    return 1;
+}
+
 const StateFunctionRegistrar g_initGame("enServer::init_initGameCb", enServer::init_initGameCb);
+const StateFunctionRegistrar g_setClientState("enServer::init_setClientStateCb", init_setClientStateCb);
+const StateFunctionRegistrar g_pushClientState("enServer::init_pushClientStateCb", init_pushClientStateCb);
+const StateFunctionRegistrar g_setStateWhenReady("enServer::update_setStateWhenReadyCb", update_setStateWhenReadyCb);
+const StateFunctionRegistrar g_saveCurrentGame("enServer::init_saveCurrentGameCb", init_saveCurrentGameCb);
 
 }  // namespace
 
@@ -62,7 +143,7 @@
 int enServer::_initialize()
 {
     deleteMachine();
-    // The machine's owner is this server: StateServer and the game's state
+    // The machine's owner is this server: serverOf and the game's state
     // callbacks cast it back.
     m_machine = memNew(MEM_MAIN, StateMachine)(static_cast<void*>(this));
     const char* file = getStateMachineFile();
@@ -115,13 +196,13 @@
     // the state holding the name) may already be gone: send a kept copy.
     m_request = s_keepText(name);
     m_ready = READY_WAITING;
-    enEngineLink::broadcastClientMessage(
-        EN_MSG_SET_STATE, 0, reinterpret_cast<intptr_t>(m_request), nullptr, nullptr, 0);
+    broadcastStateName(EN_MSG_SET_STATE, m_request);
 }
 
 int enServer::init_initGameCb(State* state, StateMachine* machine, void* owner, int* status, const char** argument)
 {
     (void)state;
     (void)argument;
-    return owner ? static_cast<enServer*>(owner)->initGame(machine, status) : 0;
-}
+    enServer* server = serverOf(owner);
+    return server ? server->initGame(machine, status) : 0;
+}
